ventrix-sim cannot show what a message looks like for a given set of options without starting the whole simulator, which creates a device, its link and the log. Someone who is choosing a format or writing a parser wants just the text. Please add `--sample`, given as the first argument and followed by the usual options. It should print one fault-free message for the mean wind in the send log's notation, then its length and roughly how many such messages per second the configured baud rate can carry, and exit with 0. `--help` should describe it.

Today `main` passes all of its arguments to `ParseOptions` and knows three outcomes: `Help` prints `HelpText()` and returns 0, `Error` ends the program, and `Run` leaves the switch. After `Run` the next step is `InstallStopSignals`, so valid options always lead towards a real run. `Simulator::Start` then creates the device, its link and the log. Somebody who only wants to know how a format frames and orders its fields has to go through all of that, and probably has to attach a reader as well before a message goes out.

The parts for a direct answer already exist. `MessageBuilder` takes `options.format` and `options.message` and builds a `Message`, whose `Bytes()` are the bytes on the line. `EscapeBytes` from the send log turns such bytes into printable text. What is missing is a path in `main` that parses the options as usual, builds one message, prints it and returns before any signal handler or device is set up.

The natural home for a new option would be `ParseOptions` with a field in `SimOptions`, but both are shared with the rest of the simulator, and a sample never reaches `Simulator`. I therefore handle `--sample` in `main` itself and remove it from the vector before parsing, which means that `arguments` can no longer be const. The remaining options are still validated by the same parser, so a bad value after `--sample` ends in the existing `Error` branch, and `--sample` followed by a help request still prints the help.

I accept `--sample` only as the first argument. Further along, the same text could be the value of another option, for instance a log path, and removing it there would change a command line that may be valid today. The first argument cannot be such a value, so the test is unambiguous. A `--sample` in a later position goes to `ParseOptions` exactly as it does now. The help text has to state this rule, because people usually expect options to work in any order.

The wind in the sample should be predictable. An all-zero `WindState` would be simple, but it would ignore the mean speed and direction that the user configured. Copying `meanSpeed` and `meanDirection` straight into a `WindState` is closer, yet it would skip the range that `WindState` promises for `direction`, which is at least 0 and below 360. I prefer to copy `options.wind`, set `turbulence` and `gustInterval` to 0, and ask a `WindModel` for `Step(0)`, which is documented as the wind at time 0. The veer needs no special treatment, because no time has passed. With the turbulence off, the seed should have no influence on the result, but the constructor needs one, so I pass `options.seed`.

For the text I use `EscapeBytes` and not the raw bytes. The message contains control characters such as STX, ETX and CR, which a terminal would hide or act upon. The send log already defines a notation for them, `\xNN`, so a sample can be compared directly with the bytes column of a log. Faults are left out on purpose, since the sample is meant to show the correct message. Options that only concern a run, such as the count or the log path, are parsed but have no effect here.

The second output line gives the length and the capacity of the line. A serial line carries `baud / 10` bytes per second, so the message rate is that figure divided by the number of bytes. If a message is 40 bytes long at the default 9600 baud, the result is 960 / 40, printed as 24.0; at 1200 baud the same message gives 3.0. `FormatFixed` keeps the decimal point independent of the locale, and because the value is rounded to one decimal, the text says "about".

As an example, take `ventrix-sim --sample` with nothing after it. Under the present code the string reaches `ParseOptions`, which probably rejects it as unknown, so the user gets an error and no message. Under the new code `TakeSampleOption` returns true and leaves an empty vector, the parser sees what it sees for a plain `ventrix-sim`, and `PrintSample` writes two lines to standard output before `main` returns 0. A plain `ventrix-sim` makes `TakeSampleOption` return false on the empty vector, and the run goes ahead as before.

A test should pin down that `--sample` exits with 0, prints exactly two lines and leaves the ports folder untouched. It should also check that two different seeds give the same output, and that the byte count equals the length of the first line after unescaping. An invalid option after `--sample` should still fail as it does without it. The help output grows by one section, so any test that compares the complete output of `--help` would have to be checked; `HelpText()` itself returns what it returned before.

@@ -12,6 +12,7 @@
 
 #include "platform/NumberText.h"
 #include "tools/sim/MessageBuilder.h"
+#include "tools/sim/SendLog.h"
 #include "tools/sim/Simulator.h"
 
 namespace {
@@ -54,21 +55,64 @@
     }
 }
 
+constexpr char kSampleOption[] = "--sample";
+
+// Follows HelpText(), which does not know the option: it is taken off before ParseOptions.
+constexpr char kSampleHelp[] =
+    "\n"
+    "ventrix-sim --sample [options]\n"
+    "  Prints one message as the options configure it, and its length, then ends; no port is\n"
+    "  created. --sample must be the first argument. The message carries the mean wind, without\n"
+    "  turbulence, gusts or faults, and is written as in the send log.\n";
+
+// Takes --sample off the front of the arguments. Only the first place counts: further on, the
+// same text could be the value of another option.
+bool TakeSampleOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kSampleOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The configured wind at time 0 with nothing random in it.
+vx::sim::WindState MeanWind(const vx::sim::SimOptions& options) {
+    vx::sim::WindSettings steady = options.wind;
+    steady.turbulence = 0;
+    steady.gustInterval = 0;
+    return vx::sim::WindModel(steady, options.seed).Step(0);
+}
+
+void PrintSample(const vx::sim::SimOptions& options) {
+    const vx::sim::MessageBuilder builder(options.format, options.message);
+    const std::string bytes = builder.Build(MeanWind(options)).Bytes();
+    // A real line carries baud / 10 bytes a second.
+    const double perSecond = options.baud / 10.0 / static_cast<double>(bytes.size());
+    std::cout << vx::sim::EscapeBytes(bytes) << "\n"
+              << bytes.size() << " bytes; a line at " << options.baud << " baud can carry about "
+              << vx::FormatFixed(perSecond, 1) << " such messages per second\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool sample = TakeSampleOption(arguments);
     vx::sim::SimOptions options;
     std::string error;
     switch (vx::sim::ParseOptions(arguments, options, error)) {
         case vx::sim::ParseOutcome::Help:
-            std::cout << vx::sim::HelpText();
+            std::cout << vx::sim::HelpText() << kSampleHelp;
             return 0;
         case vx::sim::ParseOutcome::Error:
             std::cerr << "ventrix-sim: " << error << "\n";
             return 2;
         case vx::sim::ParseOutcome::Run:
             break;
+    }
+    if (sample) {
+        PrintSample(options);
+        return 0;
     }
     if (!InstallStopSignals()) {
         std::cerr << "ventrix-sim: cannot set up signal handling\n";
